When a port is opened under JACK, the watch only learns that the server has shut down. If the port ours connects to disappears, for instance because the bridge or program that owns it quits, the loss is not reported, although the same event under ALSA arrives as `PortLoss::PortWentAway`. JACK inputs and outputs should report it too. Likewise, once our output's echo has been set up, `EchoOf` keeps claiming to listen even after that connection has been cut from outside. `listening` should follow the connection, so that senders do not rely on an echo that cannot come.

The JACK side of `Watch` opens a client of its own and registers exactly one notice on it, the shutdown notice that ends in `Ring(PortLoss::ServerStopped)`. For an output it also registers the echo port and a process callback. Nothing there asks JACK about ports coming and going. The constructor passes the port name to `WatchJack` only for an output, so for an input the JACK watch does not even know which port it would have to look for.

ALSA is treated better: `WatchAlsa` takes the name of the connected port whatever the direction, and its watch rings `PortLoss::PortWentAway`. The value already exists and `Ring` already handles it, because only `ServerStopped` touches `serverDied` and the server's life. The gap is therefore in the source of the event and not in how a loss is passed on.

The second weakness has the same root. `echoing_` is assigned once, from the result of `ConnectEcho`, and `EchoOf` reports it from then on. Any patchbay program can cut the connection between our output and the echo port while the music connection stays. After that `listening` is still true and `Heard` finds nothing for new messages. I know that the sending code passes the time it handed a message over to `EchoOf` and takes `listening` back, so a stale true probably makes it wait for an echo in vain.

JACK offers a notice for each case: a port registration callback and a port connection callback. Both have to be set before `jack_activate`, which suits the present order of `WatchJack`. The alternative would be to poll `jack_port_by_name` and the connection list, but this class has no thread of its own under JACK, and polling would find out late what the server is ready to say at once.

In the registration callback I compare names. The callback delivers a port id, `jack_port_by_id` gives the port, and `jack_port_name` gives its full name, which is the same form of name that `ConnectEcho` already looks up. Asking whether `jack_port_by_name` still finds the port looks simpler, but I do not trust it: a server may announce the departure of a closing client's ports before it has released them, and then the lookup would still succeed. The name behind the id should stay readable until another port takes over that id. If that happens first, the comparison fails and the loss goes unannounced, as it does today.

Take an input connected to `synth-bridge:playback_1`, and let the bridge quit. With the present code `WatchJack` gets a null pointer, the bridge's departure reaches no callback, and `lost` is not called. With the new code `connectedTo` holds `synth-bridge:playback_1`, the callback runs with `registered` equal to 0, the names match, and `lost` is called with `PortWentAway`. If a different port such as `synth-bridge:playback_2` leaves, the names differ and nothing rings. A notice with a nonzero `registered` returns before any name is read.

For the echo, the connection callback receives two ids and a flag. I resolve both names, and if the second one is not the echo port I swap them, so the code does not depend on the order in which a server passes source and destination. Only a pair made of our output and our echo port changes `echoing`. Say the output is `Waystation:out`, the echo port is `Waystation watch:echo`, and someone disconnects the two. Today `EchoOf` leaves `listening` at true. Afterwards the flag is false and `EchoOf` returns `nullopt` with `listening` false. If the same two ports are connected again, the flag returns to true.

The callback needs the name of our output, but `ConnectEcho` finds it only after the client is active, when notices may already be arriving. `ListenTo` therefore stores the name under the alarm's mutex, and the callback takes the same mutex before comparing. `ListenTo` also sets `echoing` to true before `jack_connect` is called. If the flag were set after the call, a disconnection arriving in between could be overwritten and the stale true would be back. When `ConnectEcho` returns false, `WatchJack` sets the flag to false, so a failed connection still leaves us not listening.

I do not try to restore a cut echo from inside the callback. That would take a `jack_connect`, which is a request to the server, and such requests must not be made from a notice. It would also override a deliberate choice by whoever cut the connection. Reporting honestly that we are not listening is enough, since `EchoOf` already has a way to say so.

The state that the new notices need goes into `Alarm`, and they receive the alarm as their argument, just as the shutdown notice does. This matters in the destructor. When the server has stopped, the client is deliberately not closed, and a client that stays open may still deliver a notice. The alarm therefore has to stay as long as that client does, and the destructor keeps a reference to it that is never freed. This costs one small object per port after a server stop, next to a client that is left behind anyway. When the server still runs, the client is closed as before and the alarm goes with the watch.

Reading a port name touches memory shared with the server, so both new callbacks first ask the alarm whether the server has stopped and return if it has. The condition is the one `Watch::ServerStopped` uses today, including an end heard by another watch. I move it into `Alarm` so that the callbacks and the public question share it, and the answer callers get does not change.

One ordering deserves attention. A server that is shutting down could announce the departure of its own ports before its shutdown notice, and then `lost` would be called with `PortWentAway`, as it is called only once. `Ring` still sets `serverDied` when the shutdown notice arrives, so `ServerStopped` becomes right from then on, but a caller that closes its port in between would be early. I expect servers to send the shutdown notice first. That still has to be checked against the JACK implementations we care about.

For other cases little changes. A port of our own has no name, so no port callbacks are registered and only the shutdown notice is heard. A port that vanishes before our client is active is not announced either, and I do not ring from the constructor, because `lost` is promised on a thread of the MIDI system and the caller's watch would not be complete yet. The process callback and the fingerprints are not involved.

A test needs a running JACK server, probably with the dummy driver. It should open a second client with a MIDI port, watch that port once as an input and once as an output, close the client, and expect exactly one `PortWentAway` each time, with `ServerStopped` still false. Closing an unrelated client must not call `lost`, and neither must a departure after `Disarm`. For the echo, it should disconnect our output from the echo port, expect `listening` to become false, connect them again, and expect true. These checks have to wait a moment for the notices, which arrive on JACK's own thread.

@@ -6,7 +6,10 @@
 //  - a JACK output hands a message on in the next cycle of the server, which a busy machine may
 //    start late, so the watch client also listens to our own output (its echo port) to learn
 //    when each message really went out;
-//  - a port of a USB device disappears with the device, which the ALSA sequencer announces.
+//  - a port of a USB device disappears with the device, which the ALSA sequencer announces;
+//  - a port under JACK disappears with the client that made it (a bridge, another program), and
+//    any connection may be cut from outside; the server gives every active client notice of both.
+//    Such a notice names ports by id, and no request to the server may be made from it.
 
 #include "platform/MidiSystemWatch.h"
 
@@ -117,26 +120,41 @@
     alarm_->lost = std::move(lost);
   }
   ~Watch() {
-    if (client_ && !ServerStopped()) jack_client_close(client_);
+    if (!client_) return;
+    if (!ServerStopped()) {
+      jack_client_close(client_);
+    } else {
+      new std::shared_ptr<Alarm>(alarm_);  // never freed: the client stays open and may still ring it
+    }
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
-  // Listens for the JACK server's shutdown notice on a client of its own. With `echoOf` (the
-  // port our output connected to), its echo port also listens to that output.
-  void WatchJack(const std::string* echoOf) {
+  // Listens on a client of its own for the JACK server's notices: that it shuts down, and that
+  // the port `name` (the one ours connects to, if any) left. For an `output` connected to such a
+  // port, its echo port also listens to that output.
+  void WatchJack(const std::string* name, bool output) {
     jack_ = true;
     alarm_->server = JackServerLife::Current();
     jack_status_t status{};
     client_ = jack_client_open((std::string(kMidiClientName) + " watch").c_str(), JackNoStartServer, &status);
     if (!client_) return;
+    alarm_->client = client_;
     jack_on_info_shutdown(client_, &Watch::OnJackShutdown, alarm_.get());
-    if (echoOf) {
+    if (name) {
+      alarm_->connectedTo = *name;
+      jack_set_port_registration_callback(client_, &Watch::OnJackPort, alarm_.get());
+    }
+    if (name && output) {
       echoPort_ = jack_port_register(client_, "echo", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-      if (echoPort_) jack_set_process_callback(client_, &Watch::OnJackCycle, this);
+      if (echoPort_) {
+        alarm_->echoPort = jack_port_name(echoPort_);
+        jack_set_process_callback(client_, &Watch::OnJackCycle, this);
+        jack_set_port_connect_callback(client_, &Watch::OnJackConnection, alarm_.get());
+      }
     }
     if (jack_activate(client_) != 0 || !echoPort_) return;
-    echoing_ = ConnectEcho(*echoOf);
+    if (!ConnectEcho(*name)) alarm_->echoing = false;
   }
   // Listens for the ALSA sequencer's announcement that the connected port (or its device) left.
   void WatchAlsa(const std::string& portName) {
@@ -145,8 +163,8 @@
     alsa_ = std::make_unique<AlsaPortWatch>(*address, [alarm = alarm_] { alarm->Ring(PortLoss::PortWentAway); });
   }
   std::optional<MidiTime> EchoOf(std::span<const Byte> message, MidiTime since, bool& listening) const {
-    listening = echoing_;
-    return echoing_ ? echo_.Heard(Fingerprint(message), since) : std::nullopt;
+    listening = alarm_->echoing;  // read once: a notice may change it meanwhile
+    return listening ? echo_.Heard(Fingerprint(message), since) : std::nullopt;
   }
   // JACK hands a message on at the start of a period (which the server may change while it
   // runs), so it may arrive up to one period and a late cycle after it was written.
@@ -158,17 +176,21 @@
     const std::lock_guard lock(alarm_->mutex);
     alarm_->lost = nullptr;
   }
-  bool ServerStopped() const {
-    const std::lock_guard lock(alarm_->mutex);
-    return alarm_->serverDied || (alarm_->server && alarm_->server->ended);
-  }
+  bool ServerStopped() const { return alarm_->ServerStopped(); }
 
  private:
+  // What the notices of the MIDI system reach of a watch.
   struct Alarm {
     std::mutex mutex;
     std::function<void(PortLoss)> lost;
     bool serverDied = false;
     std::shared_ptr<JackServerLife> server;  // set for a JACK port
+    // Set for a JACK port before its client is activated, unchanged afterwards.
+    jack_client_t* client = nullptr;
+    std::string connectedTo;  // the port ours connects to
+    std::string echoPort;
+    std::string output;                // our output the echo port listens to; under the mutex
+    std::atomic<bool> echoing{false};  // whether the two are connected
     void Ring(PortLoss why) {
       const std::lock_guard lock(mutex);
       const bool died = why == PortLoss::ServerStopped;
@@ -176,7 +198,41 @@
       if (died && server) server->End();
       if (lost) std::exchange(lost, nullptr)(why);
     }
+    bool ServerStopped() {
+      const std::lock_guard lock(mutex);
+      return serverDied || (server && server->ended);
+    }
+    // To be called before `ours` is connected to the echo port, so that no later notice about
+    // that connection is missed or overwritten.
+    void ListenTo(const std::string& ours) {
+      const std::lock_guard lock(mutex);
+      output = ours;
+      echoing = true;
+    }
   };
+  // The full name of the port a notice is about. It stays readable after the port was released,
+  // until another port takes its id; empty when there is none.
+  static std::string JackPortName(jack_client_t* client, jack_port_id_t id) {
+    const jack_port_t* port = jack_port_by_id(client, id);
+    const char* name = port ? jack_port_name(port) : nullptr;
+    return name ? std::string(name) : std::string();
+  }
+  // Some port came or went.
+  static void OnJackPort(jack_port_id_t port, int registered, void* arg) {
+    auto* alarm = static_cast<Alarm*>(arg);
+    if (registered || alarm->ServerStopped()) return;
+    if (JackPortName(alarm->client, port) == alarm->connectedTo) alarm->Ring(PortLoss::PortWentAway);
+  }
+  // Some connection was made or cut; servers need not agree on which end comes first.
+  static void OnJackConnection(jack_port_id_t a, jack_port_id_t b, int connected, void* arg) {
+    auto* alarm = static_cast<Alarm*>(arg);
+    if (alarm->ServerStopped()) return;
+    std::string from = JackPortName(alarm->client, a);
+    std::string to = JackPortName(alarm->client, b);
+    if (to != alarm->echoPort) std::swap(from, to);
+    const std::lock_guard lock(alarm->mutex);
+    if (to == alarm->echoPort && from == alarm->output) alarm->echoing = connected != 0;
+  }
   std::chrono::microseconds JackPeriod() const {
     if (!client_) return kUnknownJackPeriod;
     const jack_nframes_t frames = jack_get_buffer_size(client_);
@@ -210,13 +266,14 @@
       if (IsOwnJackOutput(*name)) ours.emplace_back(*name);
     }
     jack_free(connected);
-    return ours.size() == 1 && jack_connect(client_, ours.front().c_str(), jack_port_name(echoPort_)) == 0;
+    if (ours.size() != 1) return false;
+    alarm_->ListenTo(ours.front());
+    return jack_connect(client_, ours.front().c_str(), jack_port_name(echoPort_)) == 0;
   }
 
   jack_client_t* client_ = nullptr;
   jack_port_t* echoPort_ = nullptr;
   bool jack_ = false;
-  bool echoing_ = false;
   EchoLog echo_;
   std::shared_ptr<Alarm> alarm_;  // the JACK callback's argument lives as long as the client
   std::unique_ptr<AlsaPortWatch> alsa_;
@@ -225,7 +282,7 @@
 MidiSystemWatch::MidiSystemWatch(MidiSystem system, const std::string* name, bool output,
                                  std::function<void(PortLoss)> lost)
     : watch_(std::make_unique<Watch>(std::move(lost))) {
-  if (system == MidiSystem::Jack) watch_->WatchJack(output ? name : nullptr);
+  if (system == MidiSystem::Jack) watch_->WatchJack(name, output);
   if (system == MidiSystem::Alsa && name) watch_->WatchAlsa(*name);
 }
 
